The thread hook tests check whether a new button gets a skin object, but a "no" is ambiguous: it also comes back when no skin manager exists. A check that a thread is not hooked therefore passes even if the manager is missing. The button check should tell apart a missing manager, a live manager that left the button alone, and a skinned button, and failures should say which one occurred. The tests should also cover buttons made while no manager exists, and a new manager made after the previously hooked thread has ended.

The helper NewButtonSkinned makes a button on the calling thread, asks KtkSkinManagerIfMade for the current manager, and returns the value of manager && manager->Lookup(button) != nullptr. That folds two different facts into one bool. False can mean that a manager is alive and holds no skin object for the button, or that there is no manager at all.

For the checks that expect true this does no harm, because true requires both a manager and an object. The checks that expect false are the weak ones, and they carry the point of these tests: second is not hooked while first's manager lives, first is no longer hooked once second has made a new manager, and later is not hooked after the hooked thread has ended. Each of them is only meaningful while a manager is alive, yet none of them says so.

Take the last check on first as an example. Under the present code, if the manager that second made were gone by then, manager would be null, the helper would return false, and EXPECT_FALSE would pass. The comment above it claims that the hook did not outlive the stop, but the check would have shown nothing about the hook. With a result of three values, the same situation gives kNoManager where kPlain is expected, so the check fails and names the reason.

I could put a separate EXPECT_NE on KtkSkinManagerIfMade in front of each check that expects false. That repeats the same line in every place, and the next person who adds such a check can easily forget it. The helper already holds both facts at the moment it answers, so it is the right place to keep them apart. An enum, ButtonSkin, with kNoManager, kPlain and kSkinned lets each expectation state exactly what it means in one comparison.

The order of operations inside the helper has to stay as it is: create the button first, then ask for the manager. KtkSkinManagerIfMade does not make a manager, so whatever it returns after the creation includes any effect that the creation had. If a leftover hook called KtkSkinManager and brought a manager to life, the helper would see it and answer kPlain or kSkinned instead of kNoManager. Asking before the creation would miss that. The button is still destroyed before the helper returns, for the reason its comment gives.

A scoped enum has no stream operator, so a failed EXPECT_EQ would show the value only in a raw form that a reader has to decode. GoogleTest looks for a PrintTo overload in the namespace of the type, so I define one beside ButtonSkin that writes a short phrase for each value. It takes a std::ostream pointer, which calls for the ostream header. With the bool, a failure could only report true or false, and that is the very ambiguity I want to remove.

Once the third value exists, the period without a manager becomes testable. The first test starts with OrnatexProcessDetach, so first can make a button before anyone has asked for a manager, and the expected answer is kNoManager. This pins down that making a window does not by itself create a manager. KtkSkinManager is the function that makes one on its first call, and nothing on that thread has called it yet.

The same question is more interesting right after the stop. At that point first has been hooked and second has not, and the detach has run on the test's own thread. As process.h describes it, detach removes the hooks and frees every process-wide object, which are made again on their next use. So both threads should report kNoManager for a new button. At present the test goes straight from the stop to second making the new manager, so a hook on first that survived the stop and recreated the manager in between would go unexamined.

The second test has a similar gap. It lets the hooked thread end while the manager lives, checks that later is not hooked, and stops the library. That shows that the stop copes with a thread that is gone, but not that the library is usable afterwards. I let later make a button after the stop, expecting kNoManager, and then make a manager on later and expect kSkinned. The documented rule that the thread making the manager is hooked should hold no matter how the previous hooked thread went away.

This second manager needs its own OrnatexProcessDetach at the end, otherwise it would stay alive after the test. It also has to run before later is destroyed, in the same order as the first test uses for its threads. The button has gone by then, so the manager's end has no skinned button on a thread that does not take messages while the test waits on it. The ASSERT_NE inside the task only leaves the lambda on failure, so the final detach still runs.

I considered having a second thread call KtkSkinManager while the manager already exists and checking whether that thread gets hooked. The header speaks of new windows of the thread that made the manager, so the answer is probably that it does not. That is still a separate question about the library's contract, and it would have to be checked against the implementation first, so I leave it out. The new expectations rest only on what the headers and the existing comments already state.

The existing expectations translate directly. Every EXPECT_TRUE becomes a comparison with kSkinned, which is the same condition as before. Every EXPECT_FALSE becomes a comparison with kPlain, which is stricter because it also demands a live manager. No check is dropped or weakened. The comment at the top of the file describes what the tests cover, so it gains a sentence on windows made while no manager exists. The helper is renamed to NewButtonSkin, since it no longer answers a yes-or-no question, and it sits in the anonymous namespace, so the rename stays local.

@@ -2,11 +2,13 @@
 // new windows get skin objects; the library's stop, run on a third thread, takes every
 // thread's hook away, so a thread hooked before the stop no longer attaches objects once a
 // new manager lives on another thread; and a hooked thread that ends leaves nothing behind.
+// While no manager lives, a new window gets no skin object and does not bring one to life.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include <win/user.h>
@@ -60,35 +62,64 @@
   std::thread thread_;
 };
 
-// Whether a button made on this thread gets a skin object from the current manager. The
-// button goes again at once: the manager's end sends to every skinned window, and these
-// threads do not take messages while the test waits on them.
-bool NewButtonSkinned() {
+// What became of a button made on a thread.
+enum class ButtonSkin {
+  kNoManager,  // no manager lives: this says nothing of the thread's hook
+  kPlain,      // a manager lives and has no skin object for the button
+  kSkinned,    // the current manager has a skin object for the button
+};
+
+// Names the outcome when a check fails.
+void PrintTo(ButtonSkin skin, std::ostream* out) {
+  switch (skin) {
+    case ButtonSkin::kNoManager:
+      *out << "no manager";
+      break;
+    case ButtonSkin::kPlain:
+      *out << "manager, but no skin object";
+      break;
+    case ButtonSkin::kSkinned:
+      *out << "skinned";
+      break;
+  }
+}
+
+// Makes a button on this thread and tells whether the current manager, if any, skinned it.
+// The manager is asked for after the button is made, so one that the creation brought to
+// life is seen too. The button goes again at once: the manager's end sends to every skinned
+// window, and these threads do not take messages while the test waits on them.
+ButtonSkin NewButtonSkin() {
   HWND button = CreateWindowExW(0, u"Button", u"", WS_POPUP, 0, 0, 40, 20, nullptr, nullptr, nullptr, nullptr);
   EXPECT_NE(button, nullptr);
   CKtkSkinManager* manager = KtkSkinManagerIfMade();
-  const bool skinned = manager && manager->Lookup(button) != nullptr;
+  ButtonSkin skin = ButtonSkin::kNoManager;
+  if (manager) skin = manager->Lookup(button) ? ButtonSkin::kSkinned : ButtonSkin::kPlain;
   DestroyWindow(button);
-  return skinned;
+  return skin;
 }
 
 TEST(SkinThreadHook, EachThreadHooksOnItsOwnAndTheStopUnhooksEveryThread) {
   OrnatexProcessDetach();  // no manager from an earlier test
   TaskThread first, second;
+  // Making a window does not make the manager.
+  first.Run([] { EXPECT_EQ(NewButtonSkin(), ButtonSkin::kNoManager); });
   first.Run([] {
     ASSERT_NE(KtkSkinManager(), nullptr);  // made here: this thread is hooked
-    EXPECT_TRUE(NewButtonSkinned());
+    EXPECT_EQ(NewButtonSkin(), ButtonSkin::kSkinned);
   });
   // Only the thread that made the manager is hooked.
-  second.Run([] { EXPECT_FALSE(NewButtonSkinned()); });
+  second.Run([] { EXPECT_EQ(NewButtonSkin(), ButtonSkin::kPlain); });
 
   OrnatexProcessDetach();  // on this thread: every thread's hook goes with the manager
+  // No window brings the manager back, not even on the thread that was hooked.
+  first.Run([] { EXPECT_EQ(NewButtonSkin(), ButtonSkin::kNoManager); });
+  second.Run([] { EXPECT_EQ(NewButtonSkin(), ButtonSkin::kNoManager); });
   second.Run([] {
     ASSERT_NE(KtkSkinManager(), nullptr);  // a new manager, made and hooked here
-    EXPECT_TRUE(NewButtonSkinned());
+    EXPECT_EQ(NewButtonSkin(), ButtonSkin::kSkinned);
   });
   // The first thread's hook did not outlive the stop.
-  first.Run([] { EXPECT_FALSE(NewButtonSkinned()); });
+  first.Run([] { EXPECT_EQ(NewButtonSkin(), ButtonSkin::kPlain); });
   OrnatexProcessDetach();
 }
 
@@ -98,12 +129,19 @@
     TaskThread hooked;
     hooked.Run([] {
       ASSERT_NE(KtkSkinManager(), nullptr);
-      EXPECT_TRUE(NewButtonSkinned());
+      EXPECT_EQ(NewButtonSkin(), ButtonSkin::kSkinned);
     });
   }  // the thread ends with the manager alive: its state and hook go with it
   // A thread made later is not hooked; the stop finds no state left to remove.
   TaskThread later;
-  later.Run([] { EXPECT_FALSE(NewButtonSkinned()); });
+  later.Run([] { EXPECT_EQ(NewButtonSkin(), ButtonSkin::kPlain); });
+  OrnatexProcessDetach();
+  later.Run([] { EXPECT_EQ(NewButtonSkin(), ButtonSkin::kNoManager); });
+  // The ended thread does not stand in the way of a new manager and its hook.
+  later.Run([] {
+    ASSERT_NE(KtkSkinManager(), nullptr);
+    EXPECT_EQ(NewButtonSkin(), ButtonSkin::kSkinned);
+  });
   OrnatexProcessDetach();
 }
 
